The headless render test for colour multipliers tints only a shape that sits directly on the stage. A renderer that ignored a container's colour transform would still pass that check. The test should fail when a tint on a parent does not reach its child, when the two levels do not combine, or when they combine in the wrong order, because tinted containers depend on all three.

The tinted case sets `ct`, with `greenMultiplier` 0 and `blueMultiplier` 0.5, on `tinted` itself and then adds `tinted` straight to the stage. The expectation at (250, 50) is {255, 0, 128}, which is what white gives under that transform. No container takes part in this check, so it shows that a leaf honours its own colour transform and says nothing about inheritance. That is the flaw in the test's logic: a renderer that read the transform from the drawn object alone would satisfy it.

I want three cases, because inheritance can go wrong in three ways. In the first, a `Sprite` carries `ct` and its child is plain white, so any tint must come from the parent. In the second, parent and child both carry `ct`, so the result shows whether the two levels multiply or one replaces the other. In the third, the parent halves red and the child is black with a `redOffset` of 255, so the result depends on which transform is applied first.

The values separate right from wrong clearly. For the first case, a renderer that ignores the container leaves the child at {255, 255, 255}, while the new check at (50, 250) wants {255, 0, 128}. For the second, blue is 0.5 * 0.5 * 255, about 64, whereas using a single level gives about 128. For the third, applying the child first turns black into 255 red and the parent then halves it to about 128. If the parent's multiplier came first, it would halve a zero and the child's offset would still give 255. With the present lines none of these mistakes would be noticed, since the check at (250, 50) holds in all of them.

The order I expect follows from `ColorTransform::concat`, which multiplies the inner transform's offset by the outer multiplier and is documented as a child's transform inside its parent's. The renderer probably combines the levels through it on the way down the tree, so I expect the program to pass as it stands. Moving `ct` from `tinted` to a new parent would be shorter, but it would lose the check that a shape honours its own transform, so I keep that case and put the new ones beside it.

The new objects form a second row at y 200, at x 0, 200 and 400. Each child is a 100 by 100 square at its parent's origin, so the samples at y 250 fall in the middle of the squares, well away from antialiased edges. The fractional results, 63.75 for blue and 127.5 for red, need a little room for rounding, and `expectNear` already compares with a tolerance. The existing expectations stay as they are, and all samples come from the same snapshot.

@@ -104,6 +104,37 @@
     ct.blueMultiplier = 0.5;
     tinted->setColorTransform(ct);
     stage.addChild(tinted);
+
+    // A second row, where containers carry transforms. This child is plain white, so it can lose
+    // its green and half its blue only through its parent.
+    auto tintedParent = std::make_shared<Sprite>();
+    tintedParent->setPosition(0, 200);
+    tintedParent->setColorTransform(ct);
+    tintedParent->addChild(rect(0, 0, 100, 100, 0xFFFFFF));
+    stage.addChild(tintedParent);
+    // The same transform on both levels must multiply: blue comes to 0.5 * 0.5 * 255, about 64,
+    // where one level alone would leave 128.
+    auto bothParent = std::make_shared<Sprite>();
+    bothParent->setPosition(200, 200);
+    bothParent->setColorTransform(ct);
+    auto bothChild = rect(0, 0, 100, 100, 0xFFFFFF);
+    bothChild->setColorTransform(ct);
+    bothParent->addChild(bothChild);
+    stage.addChild(bothParent);
+    // The child's transform comes first: its offset turns black into full red, which the parent
+    // then halves. In the other order the red would stay at 255.
+    auto dimmingParent = std::make_shared<Sprite>();
+    dimmingParent->setPosition(400, 200);
+    ColorTransform halfRed;
+    halfRed.redMultiplier = 0.5;
+    dimmingParent->setColorTransform(halfRed);
+    auto reddened = rect(0, 0, 100, 100, 0x000000);
+    ColorTransform addRed;
+    addRed.redOffset = 255;
+    reddened->setColorTransform(addRed);
+    dimmingParent->addChild(reddened);
+    stage.addChild(dimmingParent);
+
     // Black would show clearly on the white stage if the hidden shape were drawn.
     auto hidden = rect(0, 0, 100, 100, 0x000000);
     hidden->setPosition(400, 0);
@@ -124,6 +155,10 @@
     expectNear(rgb(out.pixel(50, 50)), {255, 128, 128});
     expectNear(rgb(out.pixel(250, 50)), {255, 0, 128});
     expectNear(rgb(out.pixel(450, 50)), {255, 255, 255});
+    // The second row: the parent's tint alone, both levels multiplied, and the child's offset halved.
+    expectNear(rgb(out.pixel(50, 250)), {255, 0, 128});
+    expectNear(rgb(out.pixel(250, 250)), {255, 0, 64});
+    expectNear(rgb(out.pixel(450, 250)), {128, 0, 0});
 }
 
 TEST(HeadlessRender, RotatedObjectsAreDrawnAsTransformedQuads) {
